The crash tests in rmcrash_test.cpp let each unflushed write reach the disk either whole or not at all. A real disk guarantees only single sectors, so a power cut can leave a record or directory half written, and no test builds such a file today. The power-cut, failed-save, close-without-save and save-as tests should also try files in which only some sectors of a write arrived, and hold them to the same expectations as now. The header fits in one sector and must stay whole. The record-store tests should also confirm that such files were really tried.

The tests take the durable bytes of a file and the operations since the last completed flush, choose which of those operations survived, and build the file with `pjournal_image`. A choice is a `std::vector<bool>` with one element per operation. The smallest thing that can be lost is therefore an entire write, however long it is.

That model is kinder than a disk. A write that spans several sectors can be interrupted between them, and the sectors need not arrive in order. The file then holds the first part of a record, or the last part, or a directory with a gap in it. A store that wrongly relied on a partly written block would pass today as long as it coped with the block being absent or complete.

A small example shows the gap. Take 1024 zero bytes on the disk and one pending write of 512 bytes at position 256, which covers bytes 256 to 767 and crosses the boundary at 512. The present choices give only two distinct files, one with the write and one without it. Two more are possible: one where only bytes 256 to 511 arrived, and one where only bytes 512 to 767 did.

I need a rule for where a write may tear. Tearing at any byte would be too harsh, because the store commits by writing its header, and a header torn in the middle is a fault that the design does not claim to survive. The usual assumption is that a sector of 512 bytes is written whole or not at all. The header is 74 bytes at position 32, so it covers bytes 32 to 105 and lies inside the first sector. The sector rule therefore keeps it whole without a special case.

The simplest way to get torn writes is to turn each pending write into several consecutive operations, one for each sector it touches. `PjournalOp` already carries a position and the bytes, so the pieces are ordinary operations and `pjournal_image` can apply them unchanged. Resizes pass through as they are, and so does an empty write. When every piece is kept, the result is the same file as before the split.

The alternative is to teach `disk_choices` about partial writes, with a byte count for each operation in place of a bool. That would need a second way to build the file, and it could express only leading parts of a write, not a missing middle sector. Since `disk_choices` works on any list of operations, I can call it a second time with the list of sectors. That gives every prefix, every case with one missing sector, and the seeded random subsets, with no new selection logic.

The selection by whole writes has to stay as well, because its prefixes and single omissions are named cases worth keeping, and nothing tried today may drop out. So one function builds the files for both lists. It skips a file that it has already produced. `check_disk_images` does this for itself now with a map from file to state, while the close test and the save-as check open equal files again. Moving the comparison into the shared function saves some work where the extra files add it.

One detail needs care. When the save was not cut, `check_disk_images` recognises the file with every write kept by its index, `c == 1`. Once duplicates are skipped, an index no longer identifies that file, for instance when nothing is pending and keeping everything equals keeping nothing. I therefore produce the file with every write kept first, so that it is always the front of the list. The check for the edited state then applies to the front image.

The expectations themselves should hold for torn writes. The store's stated rule is that records and the directory go to space that the saved state does not use and are flushed before the header is written. If leaving out such a write entirely is harmless, its bytes are not referenced by the header on the disk, and then a part of it is harmless too. The close without a save follows the same reasoning, since the records it replaced lay in the saved file's free space.

Running time is the main cost. The number of prefixes and single omissions grows with the number of sectors, and each distinct file is opened. The failed-save check passes `sample`, and the save-as check samples when more than 16 operations are pending. Both keep doing so, and the sector choices follow the same flag. I also fall back to sampling when there are more than 128 sectors, so that a few very long writes cannot produce thousands of files. The random subsets still tear writes in that case.

A generator like this can quietly stop doing its job, for example if every write came to lie inside one sector. Each image therefore records whether it came from a choice of sectors that no choice of whole writes had already given. The `RmCrashTest` fixture counts these, and the tests for the power cut, the close and the failed save expect at least one. I do not call this flag torn, because a random choice of sectors can happen to keep or drop each write entirely.

I do not put the same expectation on the save-as tests. Their check looks at the file under the target's name, and the new file is probably flushed before it takes that name, so there may be nothing left to tear. Any pending write that does cross a boundary is still tried there. The source must still equal `opened_` in every image, and a target that differs from the old one must still open as a whole piece.

The model deserves direct tests, because a mistake in it would weaken everything built on it. A write of 1100 bytes at position 500 should become pieces of 12, 512, 512 and 64 bytes at positions 500, 512, 1024 and 1536. A write that fills exactly one sector should stay one piece. The 512-byte write at position 256 should give four distinct files, two of them from sector choices, with the complete one first.

The last property to pin down is the header. With a 1000-byte record write at position 600 and a header write both pending, each file should show the 74 header bytes as entirely old or entirely new. A header write alone should give two files and none by sector. Failure messages change from a choice number to the image's name, which also says whether the choice was of writes or of sectors.

@@ -1,9 +1,12 @@
 // Crash safety of saving: the power goes at every write or flush of a save
 // in turn, and every file the disk could then hold (the bytes flushed so
-// far plus any subset of the writes since the last completed flush) opens
-// with either the last saved state or the new one, whole.
+// far plus any subset of the writes since the last completed flush, or of
+// the sectors of those writes) opens with either the last saved state or the
+// new one, whole.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "model/node.h"
 #include "ndtest_util.h"
@@ -20,6 +23,12 @@
 
 constexpr int32_t kRmcrashSlot = 1;
 constexpr int32_t kCheckSlot = 2;
+
+// The disk writes a sector whole or not at all; a longer write can be torn
+// between its sectors.
+constexpr int64_t kSectorSize = 512;
+// With more sectors than this, only a sample of their choices is tried.
+constexpr size_t kSectorsInTurn = 128;
 
 RecordKey rmcrash_key(uint16_t number) { return rmfmt_key(kRmcrashSlot, number); }
 
@@ -43,8 +52,9 @@
   return state;
 }
 
-// Which of the writes since the last completed flush reached the disk, in
-// the choices a test tries: none, all, all but the header, every prefix and
+// Which of the writes since the last completed flush (or of the sectors of
+// those writes, given as operations of their own) reached the disk, in the
+// choices a test tries: none, all, all but the header, every prefix and
 // all but one (unless only a sample is asked for), and seeded random
 // subsets.
 std::vector<std::vector<bool>> disk_choices(const std::vector<PjournalOp>& pending, uint32_t seed, bool sample) {
@@ -73,6 +83,57 @@
     choices.push_back(subset);
   }
   return choices;
+}
+
+// The operations with each write divided where it crosses from one sector
+// into the next. All the pieces together give the file of the whole writes;
+// the header lies inside the first sector and stays in one piece.
+std::vector<PjournalOp> split_at_sectors(const std::vector<PjournalOp>& pending) {
+  std::vector<PjournalOp> pieces;
+  for (const PjournalOp& op : pending) {
+    if (op.resize || op.bytes.empty()) {
+      pieces.push_back(op);
+      continue;
+    }
+    const int64_t end = op.position + static_cast<int64_t>(op.bytes.size());
+    for (int64_t at = op.position; at < end;) {
+      const int64_t next = std::min(end, (at / kSectorSize + 1) * kSectorSize);
+      pieces.push_back(
+          {false, at, Bytes(op.bytes.begin() + (at - op.position), op.bytes.begin() + (next - op.position))});
+      at = next;
+    }
+  }
+  return pieces;
+}
+
+// A file the disk could hold after the power went.
+struct DiskImage {
+  std::string name;  // the choice that gave it, for messages
+  Bytes bytes;
+  bool by_sector;  // from a choice of sectors; no choice of whole writes tried gave it
+};
+
+// The different files that the choices above give, of whole writes and then
+// of sectors. The first is the file with every write kept.
+std::vector<DiskImage> disk_images(const Bytes& durable, const std::vector<PjournalOp>& pending, uint32_t seed,
+                                   bool sample) {
+  std::vector<DiskImage> images;
+  std::set<Bytes> seen;
+  auto add = [&](const std::vector<PjournalOp>& ops, const std::vector<bool>& keep, const std::string& name,
+                 bool by_sector) {
+    Bytes bytes = pjournal_image(durable, ops, keep);
+    if (seen.insert(bytes).second) images.push_back({name, std::move(bytes), by_sector});
+  };
+  add(pending, std::vector<bool>(pending.size(), true), "every write", false);
+  const std::vector<std::vector<bool>> writes = disk_choices(pending, seed, sample);
+  for (size_t c = 0; c < writes.size(); ++c) add(pending, writes[c], "choice " + std::to_string(c), false);
+  const std::vector<PjournalOp> sectors = split_at_sectors(pending);
+  if (sectors.size() > pending.size()) {
+    const std::vector<std::vector<bool>> parts =
+        disk_choices(sectors, seed, sample || sectors.size() > kSectorsInTurn);
+    for (size_t c = 0; c < parts.size(); ++c) add(sectors, parts[c], "sector choice " + std::to_string(c), true);
+  }
+  return images;
 }
 
 class RmCrashTest : public StoreTest {
@@ -226,26 +287,20 @@
     return was_cut;
   }
 
-  // The files the disk may hold (the choices above). Each opens with the
+  // The files the disk may hold (the images above). Each opens with the
   // saved or the edited state (the edited one with every write kept, when
   // the save finished).
   void check_disk_images(const Bytes& durable, const std::vector<PjournalOp>& pending, const RmcrashState& saved,
                          const RmcrashState& edited, bool was_cut, uint32_t seed, bool sample = false) {
-    const std::vector<std::vector<bool>> choices = disk_choices(pending, seed, sample);
-    std::map<Bytes, RmcrashState> read;  // choices that give the same file open it once
-    for (size_t c = 0; c < choices.size(); ++c) {
-      const Bytes image = pjournal_image(durable, pending, choices[c]);
-      auto it = read.find(image);
-      if (it == read.end()) {
-        RmcrashState state;
-        EXPECT_EQ(open_image(image, &state), 0) << "choice " << c;
-        it = read.emplace(image, std::move(state)).first;
-      }
-      const RmcrashState& found = it->second;
-      EXPECT_TRUE(found == saved || found == edited) << "choice " << c << ": a damaged or mixed state";
-      if (!was_cut && c == 1) {
+    const std::vector<DiskImage> images = disk_images(durable, pending, seed, sample);
+    for (const DiskImage& image : images) {
+      RmcrashState found;
+      EXPECT_EQ(open_image(image.bytes, &found), 0) << image.name;
+      EXPECT_TRUE(found == saved || found == edited) << image.name << ": a damaged or mixed state";
+      if (!was_cut && &image == &images.front()) {
         EXPECT_EQ(found, edited);
       }
+      sector_images_ += image.by_sector ? 1 : 0;
     }
   }
 
@@ -273,6 +328,7 @@
   }
 
   std::map<std::pair<int32_t, RmcrashState>, Bytes> saved_files_;
+  int64_t sector_images_ = 0;  // files checked that only a choice of sectors gave
 };
 
 struct SaveCase {
@@ -294,6 +350,56 @@
   return counts;
 }
 
+// The model of the disk itself: where a write can be torn, and which files
+// come of it.
+TEST(DiskImagesTest, WritesAreDividedOnlyBetweenSectors) {
+  const std::vector<PjournalOp> pending = {
+      {false, 32, Bytes(RMFMT_HEADER_SIZE, 1)},
+      {false, 500, Bytes(1100, 2)},
+      {true, 4096, {}},
+      {false, 512, Bytes(512, 3)},  // exactly one sector
+  };
+  const std::vector<PjournalOp> pieces = split_at_sectors(pending);
+  const std::vector<std::pair<int64_t, size_t>> expected = {{32, 74},    {500, 12},  {512, 512}, {1024, 512},
+                                                            {1536, 64}, {4096, 0}, {512, 512}};
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].position, expected[i].first) << i;
+    EXPECT_EQ(pieces[i].bytes.size(), expected[i].second) << i;
+    EXPECT_EQ(pieces[i].resize, i == 5) << i;
+  }
+  const Bytes durable(2048, 0);
+  EXPECT_EQ(pjournal_image(durable, pieces, std::vector<bool>(pieces.size(), true)),
+            pjournal_image(durable, pending, std::vector<bool>(pending.size(), true)));
+}
+
+TEST(DiskImagesTest, AWriteOverTwoSectorsGivesEachHalfAlone) {
+  const Bytes durable(1024, 0);
+  const std::vector<DiskImage> images = disk_images(durable, {{false, 256, Bytes(512, 1)}}, 1, false);
+  Bytes first = durable, second = durable, whole = durable;
+  std::fill(first.begin() + 256, first.begin() + 512, uint8_t{1});
+  std::fill(second.begin() + 512, second.begin() + 768, uint8_t{1});
+  std::fill(whole.begin() + 256, whole.begin() + 768, uint8_t{1});
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images.front().bytes, whole);
+  std::set<Bytes> by_write, by_sector;
+  for (const DiskImage& image : images) (image.by_sector ? by_sector : by_write).insert(image.bytes);
+  EXPECT_EQ(by_write, (std::set<Bytes>{durable, whole}));
+  EXPECT_EQ(by_sector, (std::set<Bytes>{first, second}));
+}
+
+TEST(DiskImagesTest, TheHeaderIsNeverTorn) {
+  const Bytes durable(2048, 0);
+  const PjournalOp header{false, 32, Bytes(RMFMT_HEADER_SIZE, 1)};
+  const std::vector<DiskImage> alone = disk_images(durable, {header}, 1, false);
+  EXPECT_EQ(alone.size(), 2u);
+  for (const DiskImage& image : alone) EXPECT_FALSE(image.by_sector) << image.name;
+  for (const DiskImage& image : disk_images(durable, {{false, 600, Bytes(1000, 2)}, header}, 1, false)) {
+    const auto begin = image.bytes.begin() + 32;
+    EXPECT_EQ(std::count(begin, begin + RMFMT_HEADER_SIZE, *begin), RMFMT_HEADER_SIZE) << image.name;
+  }
+}
+
 TEST_F(RmCrashTest, PowerCutAtEveryStepOfASave) {
   for (int64_t cut : cut_every_step({{RMHND_OPEN_WRITABLE, RMHND_COMPACT_NONE},
                                      {RMHND_OPEN_WRITABLE, RMHND_COMPACT_NEW_SPACE},
@@ -302,6 +408,7 @@
                                     [&](const SaveCase& c, int64_t cut) { return run_cut(c.flags, c.mode, cut); })) {
     EXPECT_GT(cut, 3);  // the save had several steps to cut
   }
+  EXPECT_GT(sector_images_, 0) << "writes were lost by the sector too";
 }
 
 // A close without a save gives back the saved bytes that write-through
@@ -346,11 +453,11 @@
       // The close's own writes as well: the file's journal once it closed.
       std::vector<PjournalOp> all;
       ASSERT_TRUE(pjournal_path_state(path("c.kv3").c_str(), &durable, &all));
-      const std::vector<std::vector<bool>> choices = disk_choices(all, static_cast<uint32_t>(cut * 13), false);
-      for (size_t c = 0; c < choices.size(); ++c) {
+      for (const DiskImage& image : disk_images(durable, all, static_cast<uint32_t>(cut * 13), false)) {
         RmcrashState state;
-        EXPECT_EQ(open_image(pjournal_image(durable, all, choices[c]), &state), 0) << "choice " << c;
-        EXPECT_TRUE(state == saved) << "choice " << c << ": not the saved state";
+        EXPECT_EQ(open_image(image.bytes, &state), 0) << image.name;
+        EXPECT_TRUE(state == saved) << image.name << ": not the saved state";
+        sector_images_ += image.by_sector ? 1 : 0;
       }
     }
     pjournal_stop();
@@ -363,6 +470,7 @@
     }
   }
   EXPECT_GT(cut, 20) << "the session wrote in many steps, each cut";
+  EXPECT_GT(sector_images_, 0) << "writes were lost by the sector too";
 }
 
 TEST_F(RmCrashTest, FailedSaveKeepsTheStoreInStepWithItsFile) {
@@ -381,6 +489,7 @@
     // Compacting took many buffer writes, each of them cut.
     EXPECT_GT(cuts[i], cases[i].mode == RMHND_COMPACT_NONE ? 10 : 30);
   }
+  EXPECT_GT(sector_images_, 0) << "writes were lost by the sector too";
 }
 
 // When a failed save cannot even gather a half-moved record into memory,
@@ -422,7 +531,8 @@
 
 // Writing a world into another file (a compacting save, a save as): the
 // power goes at every write, flush and rename in turn, and every write not
-// flushed by then may be lost. The target then holds exactly its old bytes
+// flushed by then, or any sector of it, may be lost. The target then holds
+// exactly its old bytes
 // (or is absent when there was none) or the whole new file, the source file
 // is never changed, and once the power is back a retry writes it whole.
 class SaveAsCrashTest : public ndtest::WorldTest {
@@ -517,16 +627,14 @@
     for (const auto& [name, file] : disk_) {
       if (!file.seen) continue;
       SCOPED_TRACE(name);
-      const std::vector<std::vector<bool>> choices = disk_choices(file.pending, seed, file.pending.size() > 16);
-      for (size_t c = 0; c < choices.size(); ++c) {
-        const Bytes image = pjournal_image(file.durable, file.pending, choices[c]);
+      for (const DiskImage& image : disk_images(file.durable, file.pending, seed, file.pending.size() > 16)) {
         if (name == "p.kvp") {
-          EXPECT_EQ(image, opened_) << "choice " << c << ": the source changed";
+          EXPECT_EQ(image.bytes, opened_) << image.name << ": the source changed";
           continue;
         }
-        if (old_target && image == *old_target) continue;
-        SCOPED_TRACE("choice " + std::to_string(c));
-        rmtest::write_file(path("image.kvp"), image);
+        if (old_target && image.bytes == *old_target) continue;
+        SCOPED_TRACE(image.name);
+        rmtest::write_file(path("image.kvp"), image.bytes);
         expect_whole_piece("image.kvp");
         stdfs::remove(path("image.kvp"));
       }
